The tests for a plug-in that its host destroys in the middle of a save or restore cover one moment in each operation: while the state data takes the maximum, and while it hands it back. Later calls can destroy the plug-in just as well, including calls into the history store, which the cases cannot express today. Please cover the later steps too: reading the entries and writing the list when saving; applying the maximum, reading the list, clearing and entering entries when restoring. A restore should also have older entries to replace.

PluginDestroyedByTheHost arms a hook that calls plugin.reset() inside a host call and then checks that the operation still finishes. Its two rows hook SetInteger while saving and GetInteger while restoring. The during field is described as the state data's operation, and the test passes it straight to data->FailOn, so a row has no means of naming a call on the history store.

That matters because a save and a restore also call the store, and a store belongs to the host as much as the state data does. A plug-in that survives destruction in GetInteger could still be caught out later, for example if its code kept a pointer to itself only while it was alive at some earlier check. Separate rows for the later calls pin each of those moments instead of inferring them from the first one.

If I simply wrote a row with "ResolveNode" today, it would go to data->FailOn. The state data has no operation of that name, so the hook would never run, the plug-in would survive, and EXPECT_EQ(plugin, nullptr) would fail for a reason unrelated to the module. With the new lines the row carries Destroyer::Store, so store->FailOn receives the hook. The plug-in goes away at the first ResolveNode, and the test still expects a maximum of 10 and exactly the three paths from Documents(3).

I want the row to say which object does the destroying, not have the test guess it from the operation's name. A list of names in the test body would have to grow with every new row, and a forgotten name would arm the wrong fake. A second bool next to restoring would work too, but two adjacent bools in a table are easy to swap, so a small enum class reads better. The rows also move into a named array, because eight of them inside testing::Values would be hard to scan.

The order of the setup has to change as well. At present the hook is armed first and the saving branch then calls Fill and SetMaxHistoryItems(25). That is harmless while only the state data is hooked, but a hook on the store could go off during seeding and destroy the plug-in before the operation starts. So the store is seeded first and the hook armed afterwards, for both directions, and the two seeding lines leave the saving branch. A save still starts from twelve entries and a maximum of 25, and its expected results stay at 10 and ten entries.

For a restore, the same step puts two "current" entries into the store. The ClearHistory row needs something to clear in case the module skips clearing an empty store, which I have not checked. The two entries also sharpen the existing comparison: EntryPaths() has to equal the three saved paths, so a leftover "current" entry would now fail the test in each restoring row, including the one for GetInteger.

A hook stays armed until it is cleared, so the one on ResolveNode runs again for each further entry. Resetting an empty unique_ptr does nothing, so the repeats are harmless. The checks after the operation do read the store, through GetMaxHistoryItems and EntryPaths. None of the restoring rows hooks GetMaxHistoryItems or GetRootNode, so those reads cannot set a hook off late and make the final check on plugin pass by accident.

I start each operation at the call that already has a row and go forward from there. The existing rows already require the module to leave the plug-in alone after SetInteger and GetInteger, so the later rows should hold with the module as it is. Whether a plug-in may also vanish in GetKeys, or while the store is asked for its maximum during a save, is a different question: the module probably still needs something of its own at that point, and I would have to check that before I expect anything.

@@ -410,10 +410,17 @@
 // A host may destroy the plug-in inside one of its own calls; the plug-in
 // must not touch itself afterwards (the sanitizer suite sees it if it does),
 // and the operation still completes from what it had read.
+enum class Destroyer
+{
+    StateData,
+    Store
+};
+
 struct HostDestroysPlugin
 {
     const char* row;
-    const char* during; // the state data's operation that destroys it
+    Destroyer destroyer; // the host object whose call destroys the plug-in
+    const char* during;  // that object's operation
     bool restoring;
 };
 
@@ -430,9 +437,18 @@
     const HostDestroysPlugin& row = GetParam();
     const auto paths = Documents(3);
     ExpectNothingShownOrReported();
+    // The store is seeded before the hook is armed, because seeding calls the store as well and
+    // could set the hook off early. A restore finds two older entries that it has to replace.
+    Fill(row.restoring ? Documents(2, L"current") : Documents(12));
+    store->SetMaxHistoryItems(25);
     // FailOn runs whatever callable it is given. This one raises nothing; it destroys the plug-in
-    // and lets the operation go on.
-    data->FailOn(row.during, [this] { plugin.reset(); });
+    // and lets the operation go on. When the hooked call comes again, as ResolveNode does for each
+    // entry, there is nothing left to destroy.
+    const auto destroyPlugin = [this] { plugin.reset(); };
+    if (row.destroyer == Destroyer::Store)
+        store->FailOn(row.during, destroyPlugin);
+    else
+        data->FailOn(row.during, destroyPlugin);
     // Taken while the plug-in exists. After the one call below the reference dangles and must not
     // be used again, which is why the checks look only at the store and the data.
     Oru::IState& state = State();
@@ -443,8 +459,6 @@
         EXPECT_EQ(store->GetMaxHistoryItems(), 10u);
         EXPECT_EQ(EntryPaths(), paths);
     } else {
-        Fill(Documents(12));
-        store->SetMaxHistoryItems(25);
         state.SaveState(data);
         EXPECT_EQ(data->stored.GetInteger(maxKey), 10u);
         EXPECT_EQ(data->stored.GetStringList(listKey).size(), 10u);
@@ -454,11 +468,22 @@
     EXPECT_EQ(plugin, nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Reentrancy, PluginDestroyedByTheHost,
-    testing::Values(HostDestroysPlugin{"setIntegerWhileSaving", "SetInteger", false},
-                    HostDestroysPlugin{"getIntegerWhileRestoring", "GetInteger", true}),
-    [](const auto& info) { return std::string(info.param.row); });
+// For each operation, the calls in the order in which it makes them, beginning with the one that
+// passes the maximum to or from the state data.
+const HostDestroysPlugin destroyedPluginCases[] = {
+    {"setIntegerWhileSaving", Destroyer::StateData, "SetInteger", false},
+    {"getRootNodeWhileSaving", Destroyer::Store, "GetRootNode", false},
+    {"setStringListWhileSaving", Destroyer::StateData, "SetStringList", false},
+    {"getIntegerWhileRestoring", Destroyer::StateData, "GetInteger", true},
+    {"setMaxHistoryItemsWhileRestoring", Destroyer::Store, "SetMaxHistoryItems", true},
+    {"getStringListWhileRestoring", Destroyer::StateData, "GetStringList", true},
+    {"clearHistoryWhileRestoring", Destroyer::Store, "ClearHistory", true},
+    {"resolveNodeWhileRestoring", Destroyer::Store, "ResolveNode", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reentrancy, PluginDestroyedByTheHost,
+                         testing::ValuesIn(destroyedPluginCases),
+                         [](const auto& info) { return std::string(info.param.row); });
 
 // A failed lookup of the store is treated like a failing host call while saving: one message that
 // contains the store's address, no exception for the caller and nothing written.
